The table of mode-switch cases always starts from a kit with no measurement running. The private header says that `trq5_pri_set_realtime_mode` stops a running kit measurement first, yet the table cannot describe that situation, so no case shows a stop followed by a completed switch. Let the table cover switches made while measuring: both modes, both modes with multiple exposure, a batch-mode refusal and an unknown mode. Also pin what happens when the first mode write fails after the stop, and that consecutive successful switches stop a measurement once until another one is marked running. Existing cases must keep their expectations.

The table test seeds registers 287, 143, 149 and 289 on the emulator, calls `trq5_pri_set_realtime_mode` and compares the result code and the register writes with the row. The starting state that a row can describe is therefore sensor state only. Whether the kit itself believes a measurement is running is held in `cmd.measuring_flag` on the device, and the table test does not set that flag.

That flag matters to this entry point. The private header documents that a running kit measurement is stopped first, and the stop is a write of 1 to register 142. It therefore appears in the same list of writes that the table already compares. A row with a measurement running is a natural row of this table, and only the means to say so is missing.

The path I care about most is the one where the stop is followed by a switch that goes through. A user who changes to camera image while profiles are being measured takes this path. If the stop were sent twice, or sent after the mode writes, a table that starts idle in each of its rows would not notice.

I add a `measuring` member to `mode_case` as the last member, with a default of `false`. Placing it beside the register values would read slightly better, but then each existing row would need another value, and some of those rows are already long. With the default, the old rows keep their text and meaning, and a new row ends in `true`. The emulator's `fault` struct already relies on default member values in the same way.

I also consider running each row twice, once idle and once measuring, with the expected writes prefixed automatically. That is compact, but it hides the expected order in test logic. It would also pair a running measurement with the not-ready and busy rows, where I would first have to check how the stop treats those registers. Explicit rows keep the complete expected traffic readable and limit the claims to the cases I choose.

Take profile mode with 287 = 0, 143 = 1, 149 = 0 and 289 = 0. Today the row for those values expects result 0 and the writes {194, 5}, {296, 0}, with the flag left as it was after opening. The new row uses the same registers with `measuring` set to `true`. It expects result 0 and {142, 1}, {194, 5}, {296, 0}. With 289 = 1 the write {221, 1} follows at the end, and camera-image mode ends with {221, 3} instead.

Refusals need care, because the comment above the table says they come with no writes. That holds only while nothing is running. With batch mode 1 and a running measurement, the result is still 5001, but {142, 1} has already gone out. Mode 2 behaves the same way with 4102. The comment has to say that a refused switch writes no mode and that the stop is then the single write, otherwise it contradicts the new rows.

The list of writes cannot show where the stop stands relative to the check reads, because it contains writes only. For measuring rows I therefore also look at the first frame of the full traffic and expect {160, 142, 1}. The result code and the list of writes alone would accept an implementation that reads register 287 first and stops afterwards. I assert that the frame list is not empty before taking its front, so a silent switch fails cleanly.

After each row, the flag must be false. For an idle row this simply says that a switch does not mark a measurement as running. For a measuring row it says that the stop is remembered, even when the switch is then refused. One check placed before the success-only block covers both kinds of row, so it needs no condition.

Two situations do not fit in a row, so they become sequence tests. The first injects a wrong-register reply on the write to 194 while a measurement is running. The switch should return 4099 with the writes {142, 1}, {194, 0}, and the flag should stay clear. The sensor has been told to stop by then, so the kit must not go on believing that it measures merely because the mode write failed. I do not retry the switch in that test, since how the connection behaves after a malformed reply is a separate question.

The second performs two successful switches on one sensor, camera image and then profile, with the flag set once before the first. The writes should be {142, 1}, {194, 0}, {296, 1}, {194, 5}, {296, 0}, with a single stop at the head. I then clear the traffic, set the flag again and switch to camera image, which should bring {142, 1} back in front of {194, 0}, {296, 1}. This distinguishes forgetting a stopped measurement from never stopping a second one. Register 289 is set to 0 explicitly, so the test does not rest on the emulator's starting value for multiple exposure.

No other file has to change: `device()`, `frames()`, `writes()` and `clear_traffic()` already exist on the fixture or the emulator. The main assumption to confirm by running the tests is that the stop sends no write besides the one to 142. That is probably so, given how the stop is described. If it did send another, the exact lists in the new rows would expose it at once, which is the kind of detail this table is meant to record.

@@ -23,12 +23,15 @@
     int mode;
     int expected;
     frame_list writes;  // (register, value)
+    // Whether the kit has a measurement running when the switch is asked for.
+    bool measuring = false;
 };
 
 // Profile mode writes 194 = 5 then 296 = 0, and camera mode writes 194 = 0 then 296 = 1. With
 // register 289 set, register 221 follows with 1 or 3. Batch mode 1, not-ready and busy each refuse
-// with 5001 and no writes, while batch mode 2 passes. Mode 2 is refused with 4102 only after the
-// checks.
+// with 5001 and write no mode, while batch mode 2 passes. Mode 2 is refused with 4102 only after
+// the checks. A running measurement is stopped ahead of all this with 142 = 1, which is then the
+// single write of a refused switch.
 const mode_case mode_cases[] = {
     {"profile_mode", 0, 1, 0, 0, 1, 0, {{194, 5}, {296, 0}}},
     {"camera_image_mode", 0, 1, 0, 0, 0, 0, {{194, 0}, {296, 1}}},
@@ -39,6 +42,14 @@
     {"refused_while_not_ready", 0, 0, 0, 0, 0, 5001, {}},
     {"refused_while_busy", 0, 1, 1, 0, 1, 5001, {}},
     {"unknown_mode_writes_nothing", 0, 1, 0, 1, 2, 4102, {}},
+    {"profile_mode_while_measuring", 0, 1, 0, 0, 1, 0, {{142, 1}, {194, 5}, {296, 0}}, true},
+    {"camera_image_mode_while_measuring", 0, 1, 0, 0, 0, 0, {{142, 1}, {194, 0}, {296, 1}}, true},
+    {"profile_mode_with_multiple_exposure_while_measuring", 0, 1, 0, 1, 1, 0,
+     {{142, 1}, {194, 5}, {296, 0}, {221, 1}}, true},
+    {"camera_image_mode_with_multiple_exposure_while_measuring", 0, 1, 0, 1, 0, 0,
+     {{142, 1}, {194, 0}, {296, 1}, {221, 3}}, true},
+    {"refused_in_batch_mode_while_measuring", 1, 1, 0, 0, 0, 5001, {{142, 1}}, true},
+    {"unknown_mode_while_measuring", 0, 1, 0, 1, 2, 4102, {{142, 1}}, true},
 };
 
 class mode_switch : public ::testing::TestWithParam<mode_case> {};
@@ -50,9 +61,18 @@
     fixture.sensor.state().set_register(143, c.ready);
     fixture.sensor.state().set_register(149, c.busy);
     fixture.sensor.state().set_register(289, c.multi_exposure);
+    fixture.device()->cmd.measuring_flag = c.measuring;
 
     EXPECT_EQ(trq5_pri_set_realtime_mode(fixture.id, c.mode), c.expected);
     EXPECT_EQ(fixture.writes(), c.writes);
+    // Switched or refused, the kit has no measurement marked as running afterwards.
+    EXPECT_FALSE(fixture.device()->cmd.measuring_flag);
+    if (c.measuring) {
+        // The stop goes out before the first check is read.
+        const frame_list frames = fixture.frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front(), (std::vector<std::uint32_t>{160, 142, 1}));
+    }
     if (c.expected == 0) {
         // On success register 296 holds the inverse of the mode: 0 for profile mode, 1 for camera
         // image.
@@ -83,6 +103,18 @@
     EXPECT_EQ(fixture.writes(), (frame_list{{194, 0}}));
 }
 
+TEST(mode_switch_sequence, a_failed_write_after_the_stop_leaves_the_measurement_forgotten) {
+    registered_sensor fixture("127.0.10.6", 1506);
+    // The stop is done by the time the write to register 194 fails. The switch reports the 4099,
+    // and the kit still knows that nothing is running any more.
+    fixture.device()->cmd.measuring_flag = true;
+    fixture.sensor.inject({emulator::fault_kind::wrong_register, 160, 194});
+
+    EXPECT_EQ(trq5_pri_set_realtime_mode(fixture.id, 0), 4099);
+    EXPECT_FALSE(fixture.device()->cmd.measuring_flag);
+    EXPECT_EQ(fixture.writes(), (frame_list{{142, 1}, {194, 0}}));
+}
+
 TEST(mode_switch_sequence, a_failed_check_read_ends_the_switch_with_its_code) {
     registered_sensor fixture("127.0.10.4", 1504);
     // A failed read of register 143 returns its 4099 before any write goes out.
@@ -111,4 +143,24 @@
     EXPECT_TRUE(fixture.writes().empty());
 }
 
+TEST(mode_switch_sequence, successful_switches_stop_each_measurement_once) {
+    registered_sensor fixture("127.0.10.7", 1507);
+    fixture.sensor.state().set_register(289, 0);
+    fixture.device()->cmd.measuring_flag = true;
+
+    // To camera image and back to profiles: the stop precedes the first switch alone.
+    EXPECT_EQ(trq5_pri_set_realtime_mode(fixture.id, 0), 0);
+    EXPECT_EQ(trq5_pri_set_realtime_mode(fixture.id, 1), 0);
+    EXPECT_EQ(fixture.writes(),
+              (frame_list{{142, 1}, {194, 0}, {296, 1}, {194, 5}, {296, 0}}));
+    EXPECT_EQ(fixture.sensor.state().get_register(296), 0u);
+
+    // A measurement marked as running after that is stopped again.
+    fixture.sensor.clear_traffic();
+    fixture.device()->cmd.measuring_flag = true;
+    EXPECT_EQ(trq5_pri_set_realtime_mode(fixture.id, 0), 0);
+    EXPECT_FALSE(fixture.device()->cmd.measuring_flag);
+    EXPECT_EQ(fixture.writes(), (frame_list{{142, 1}, {194, 0}, {296, 1}}));
+}
+
 }  // namespace
